In the group trees, a checked group looks the same whether all of its members are checked or just some of them. When the group is collapsed, the user cannot tell that members are left out, and a click on it clears the group when the user may have meant to complete it. A checked node with anything unchecked below it, at any depth, should show the partially checked mark, and that mark should stay current as checks change and members are added. What clicks do, the stored check states and the reported checked groups must stay as they are.

The tree stores one check mark per node, and the default item delegate draws that mark as it is stored. A member that is cleared while another member of its group stays checked leaves the group checked, because that is the tick rule these trees share. So the group's box shows a full tick both when everything below it is checked and when only one member is.

That matters most when the group is collapsed, because its own box is then the only information on screen. In toggle(), a top-level node goes through setSubtreeChecked(node, !isChecked(node)), so a click on a checked group clears it together with everything below it. A user who sees a full tick has no warning that some members are missing, and no hint that the first click takes the rest away.

Qt already has a mark for this, Qt::PartiallyChecked, and the question is where to put it. Storing it in the items is the obvious way, but the stored state is also the data. The price catalogue code asks isChecked(group) before it uses a group, and the item list and the registration panel work from checkedGroups(). isChecked() probably compares with Qt::Checked, so a group stored as partially checked would drop out of those results. That would turn a display improvement into lost selections.

The automatic tristate flag of QTreeWidgetItem has the same problem, since it makes the item report a state computed from its children. It would also bring Qt's own idea of how checks spread between parents and children, while this tree deliberately sends every click through toggle(). I therefore leave the items alone and change only what is painted.

QStyledItemDelegate has the right hook for that. Its initStyleOption() copies the model's data into the style option before painting, so a small subclass can call the base version and then replace Qt::Checked with Qt::PartiallyChecked in the option. The style draws its native partial mark, and neither the model nor any code that reads it is affected. The subclass can sit in the anonymous namespace, because nothing outside needs its name, and it needs no Q_OBJECT because it has no signals or slots.

The test for a partial mark has to look below the direct children. In a tree of three levels, a category can have all its groups checked while one of those groups lacks a member. A check of the direct children alone would draw a full tick on the category and a partial one on the group, which only moves the misleading tick up one level. So hasUncheckedBelow() recurses and returns at the first unchecked node. A node without children has nothing below it and keeps its plain tick.

An unchecked node stays drawn as unchecked, whatever is below it. The delegate acts only when the option already says Qt::Checked. That agrees with the data side, where an unchecked group does not count as chosen, so a partial mark there would promise something the tree does not report.

Painting alone is not enough, because the view must also know when to repaint. When a member's mark changes, the view probably refreshes just that member's row, while the boxes of its ancestors may now need a different mark. The same happens when every node is set at once: a group that was already checked does not change its stored value, yet its box has to go from partial to full. I connect itemChanged to viewport()->update(), so any change to an item refreshes the visible rows. Qt merges repeated update() calls into one paint, so setting many marks in a row does not cause a paint for each of them.

Adding a member is the other case, and it raises no itemChanged for the group. New members start unchecked, so one added to a checked group makes that group partial at once. If the group is collapsed, the view may see no reason to redraw it, so addMember() asks for the update itself. Taking a member out of an existing tree is something callers probably do not do, since they seem to rebuild the tree, so I leave that alone.

As an example, take a group Minerals with the members Iron and Zinc, everything checked, and then Iron cleared. The stored states are Checked for Minerals, Unchecked for Iron and Checked for Zinc. Under the present lines, Minerals is drawn with the full tick, exactly as before Iron was cleared. Under the new lines, hasUncheckedBelow() finds Iron and returns true, so the option becomes Qt::PartiallyChecked. The stored state of Minerals is still Qt::Checked, so a click on it still clears the group and a second click checks Minerals, Iron and Zinc. I record that order in the comment in toggle(), since a reader might expect a click on a partial box to fill it.

The cost is a walk below each checked node that is painted. It is longest when everything is checked, because no unchecked node ends it early. Only visible rows are painted and the walk reads one role per node, so this should be fine for catalogues of ordinary size. Keeping counts in the items would be faster, but every path that changes a mark would then have to maintain them, and I do not think that is worth it here.

A test should pin down both sides. After one of two members is cleared, checkState(0) of the group must still be Qt::Checked and checkedGroups() must still list the group with the remaining member. The group's rendered row should differ from its row when both members are checked, and should match that row again once the member is checked again. A three-level case with a single unchecked leaf should show the partial mark on both ancestors, and a member added to a collapsed, checked group should change the group's box.

@@ -4,10 +4,15 @@
  * at the node's parent and children to decide between checking upwards and downwards, clearing a
  * subtree, or refusing with a message. The marks live only in the items, and checkedGroups() reads
  * them back together with the ids and names stored in the data roles.
+ * A checked node with an unchecked node below it is drawn as partially checked. That is a matter of
+ * painting alone: the item itself stays Qt::Checked, so the rules and checkedGroups() know just two
+ * states.
  */
 #include "widgets/GroupCheckTree.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 namespace pelmora::widgets {
 
@@ -15,6 +20,36 @@
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Whether any node below this one, at any depth, is unchecked. A category whose groups are all
+// checked still counts when one of those groups lacks a member.
+bool hasUncheckedBelow(const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = parent.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (child.data(Qt::CheckStateRole).toInt() != Qt::Checked || hasUncheckedBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// Draws the partial mark on a checked node that has an unchecked node below it. The state is
+// replaced in the style option only, never in the item, because a group stored as partially
+// checked would no longer count as checked. An unchecked node is drawn as it is.
+class PartialCheckDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->checkState == Qt::Checked && hasUncheckedBelow(index))
+            option->checkState = Qt::PartiallyChecked;
+    }
+};
 
 } // namespace
 
@@ -24,7 +59,11 @@
     setColumnCount(1);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new PartialCheckDelegate(this));
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { toggle(node); });
+    // The mark drawn on a node depends on the nodes below it, so a change of one node can alter the
+    // look of its ancestors, whose own data did not change. Qt merges the updates into one paint.
+    connect(this, &QTreeWidget::itemChanged, this, [this] { viewport()->update(); });
 }
 
 QTreeWidgetItem* GroupCheckTree::makeNode(const QString& text, qint64 id, const QString& name)
@@ -50,6 +89,9 @@
 {
     QTreeWidgetItem* member = makeNode(text, id, name);
     group->addChild(member);
+    // The new member is unchecked, so a checked group (and what is above it) now shows the partial
+    // mark, even when it is collapsed and the view sees no reason to draw it again.
+    viewport()->update();
     return member;
 }
 
@@ -89,7 +131,9 @@
     if (!node)
         return;
     QTreeWidgetItem* group = node->parent();
-    // A top-level node is never refused: it flips, and everything below it follows.
+    // A top-level node is never refused: it flips, and everything below it follows. The stored mark
+    // decides, so a group drawn as partially checked is cleared by the first click and checked with
+    // all its members by the second.
     if (!group) {
         setSubtreeChecked(node, !isChecked(node));
         return;
